The certificate tests leave room for wrong readings to pass. They do not say which CNPJ wins when the common name and the otherName field hold different valid numbers, or that the common name is enough by itself. Reading from DER is barely compared with reading from X.509, invalid bytes are judged by the serial number alone, and validity dates are not checked exactly. The document checks try few wrong check digits, and stripping punctuation from a document is untested. Cover these cases, with expectations the program already meets, because this data identifies who signs fiscal documents.

These tests guard the data that the emitter registry, the certificate picker and the expiry notice show, so a misread certificate that still passes is the real risk. I go through the expectations asking which plausible wrong implementation each one would let through. Several of them let through more than they should. I only want expectations that the program already meets, so this is a matter of pinning down the contract, not of changing behaviour.

The first weak point is the order of the sources. The row with the common name `EMPRESA X:12345678000100` expects 98765432000198 from the otherName field, because the check digits 00 are wrong. That proves the fallback, but not the preference. A reader that always looked at the otherName first would also return 98765432000198 there and pass.

The missing row uses the same profile with the common name `EMPRESA X:12345678000195`. Both numbers are now valid and different, and the expected CNPJ is 12345678000195. A reader that prefers the otherName returns 98765432000198 and fails. The expectation follows from the neighbouring row, whose label gives the invalid digits as the reason for going to the otherName. I keep the immediately invoked lambda that the neighbouring row uses, since a separate helper for a single further row would not pay for itself.

The opposite gap concerns the common name standing alone. The visible use of `SemOtherNames` is a profile with no number anywhere, which expects an empty CNPJ. Two more rows take away the otherName fields but leave a valid number in the common name, one with the CNPJ 12345678000276 and one with the CPF 12345678909. An implementation that needed the otherName to be present before trusting the name would fail both.

The loop over the table reads each certificate with `DeX509` only. `DeDER` is documented as giving the same from DER bytes, so each issued certificate can also go through `DeDER(cert.DER())` and be compared with `d`. This costs no further key generation, because the certificate has already been issued. It also makes the comparison cover every naming variant in the table instead of a single sample.

For that comparison I want a helper, `ConferirIguais`, which compares the fields of `TDadosCertificado` one at a time. The struct declares no equality operator, and giving it one only for the tests would touch a header for no benefit to the program. A field-by-field helper also reports which field differs, and the `SCOPED_TRACE` with `c.Regra` still names the row.

The same helper settles the case of bytes that are no certificate. Today `DeDER(QByteArray("lixo"))` only has to return an empty `NumeroSerie`. A result with a leftover `CNPJ`, or with some date in `DataVenc`, would pass. Comparing with a default-constructed `TDadosCertificado` requires all the fields to be empty, and that includes the old serial number check, so nothing is loosened.

Free text is also the easiest input to refuse. I add an empty `QByteArray` and the real certificate without its last byte. The truncated one is the most interesting of the three: it begins exactly like a certificate, but its outer length announces one byte more than is there. It must give the same empty data as `lixo`. To build it, the decoded bytes need a name of their own, so the nested `fromBase64` expression becomes a local `der`. With that local at hand, I can also check that `DER64base` decodes back to the real certificate.

Validity has a similar problem. The nearby check on the expired certificate only says that `DataVenc` is before the current time, which an error of several hours would not disturb. I issue a certificate valid from 2024-02-29T10:20:30Z to 2025-03-01T23:59:58Z and compare both instants exactly. If the UTC times were read as local time on a machine three hours behind UTC, the end would come out three hours late and the comparison would fail. On a machine set to UTC that particular mistake stays hidden, but swapped ends or lost seconds would still show.

I parse those two instants from ISO text ending in `Z`, so the offset is explicit and does not depend on the machine. `QDateTime` compares instants, so the test does not force the program to return a UTC or a local representation. Whole seconds are enough, since that is what certificates normally carry.

In the check digit test, the CNPJ explained in the first comment has remainders 2 and 6, and the alphanumeric one has 8 and 6. None of these reaches the special rule that remainders 0 and 1 give digit 0. The number 12345678001400 covers both at once: its sums are 231 and 232, with remainders 0 and 1, hence the digits 00. An implementation that mapped only one of the two remainders to 0 would refuse it. For the CPF, 01234567890 has a second sum of 210 and remainder 1, and it also starts with a zero that must not be lost.

Wrong endings deserve a more thorough check than single examples. For the CPF, the nearby lines accept 12345678909 and refuse 12345678900, where only the last digit differs. A validator that ignored the tenth digit and computed it internally would pass both lines, yet it would also accept 12345678919. Trying all 100 endings of 123456789 and listing those accepted must give just `09`, while that faulty validator would list ten endings. I do the same for a numeric CNPJ, expecting `95`, and for the alphanumeric one, expecting `35`. The helper returns the accepted endings as text, so a failure shows which ones slipped through instead of only a count.

Length is checked today with a CNPJ one character short. I add one character too many for both kinds, because a check that reads only the leading characters would accept those. I leave out lower-case letters and punctuation passed straight to the validator, since I would have to check what the program promises there before writing an expectation.

`SoNumeros` has a documented example, 12.345.678/0001-95 giving 12345678000195, and it deserves its own small test next to the validator's. I add the punctuated CPF and a text without digits, which must come out empty. Finally, the comment at the top counts the tests by position, so it has to be brought up to date: three tests now use the generator, the fourth uses the real certificate, and the last two need none.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read out of X.509 certificates, and the check digit rules for CNPJ and CPF. The
- * first two tests read certificates from the test generator, so the expected values follow from
- * the profile or from the certificate object itself. The third takes a real certificate out of a
- * stored NF-e and then feeds in bytes that are no certificate. The last one needs no certificate
- * and calls the document validator directly.
+ * first three tests read certificates from the test generator, so the expected values follow from
+ * the profile or from the certificate object itself. The fourth takes a real certificate out of a
+ * stored NF-e and then feeds in bytes that are no certificate. The last two need no certificate
+ * and call the document validator directly.
  */
 #include "fiscal/ssl/TDadosCertificado.h"
 
@@ -34,6 +34,35 @@
 {
     p.OtherNames.clear();
     return p;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ConferirIguais(const TDadosCertificado& a, const TDadosCertificado& b)
+{
+    EXPECT_EQ(a.NumeroSerie, b.NumeroSerie);
+    EXPECT_EQ(a.ThumbPrint, b.ThumbPrint);
+    EXPECT_EQ(a.SubjectName, b.SubjectName);
+    EXPECT_EQ(a.IssuerName, b.IssuerName);
+    EXPECT_EQ(a.RazaoSocial, b.RazaoSocial);
+    EXPECT_EQ(a.CNPJ, b.CNPJ);
+    EXPECT_EQ(a.Certificadora, b.Certificadora);
+    EXPECT_EQ(a.DataVenc, b.DataVenc);
+    EXPECT_EQ(a.DataInicioValidade, b.DataInicioValidade);
+    EXPECT_EQ(a.Tipo, b.Tipo);
+    EXPECT_EQ(a.DER64base, b.DER64base);
+}
+
+// Tries the endings 00 to 99 after a number without check digits. Returns the accepted ones,
+// separated by spaces.
+QString DigitosAceitos(const QString& aBase, bool (*aValida)(const QString&))
+{
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (aValida(aBase + digitos))
+            aceitos << digitos;
+    }
+    return aceitos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,11 +87,23 @@
                 return p;
             }(),
             "EMPRESA X", "98765432000198" },
+        { "CNPJ valido no CN prevalece sobre outro no otherName",
+            [] {
+                // Both numbers are valid and they differ, so the result tells which source wins.
+                TPerfil p = G::PerfilECNPJ("EMPRESA X", "98765432000198");
+                p.CN = "EMPRESA X:12345678000195";
+                return p;
+            }(),
+            "EMPRESA X", "12345678000195" },
         { "e-CPF com CPF valido no CN", G::PerfilECPF("FULANO DE TAL", "12345678909"), "FULANO DE TAL", "12345678909" },
         { "e-CPF sem CPF no CN: caracteres 9 a 19 do otherName 2.16.76.1.3.1",
             G::PerfilECPF("FULANO DE TAL", "12345678909", false), "FULANO DE TAL", "12345678909" },
         { "nenhuma fonte de CNPJ", SemOtherNames(G::PerfilECNPJ("EMPRESA SEM NADA", "", false)), "EMPRESA SEM NADA",
             "" },
+        { "CNPJ so no CN, sem otherName", SemOtherNames(G::PerfilECNPJ("EMPRESA SO NO NOME", "12345678000276")),
+            "EMPRESA SO NO NOME", "12345678000276" },
+        { "CPF so no CN, sem otherName", SemOtherNames(G::PerfilECPF("FULANO DE TAL", "12345678909")),
+            "FULANO DE TAL", "12345678909" },
         { "CN com virgula no nome", G::PerfilECNPJ("EMPRESA A, B E C LTDA", "12345678000195"), "EMPRESA A, B E C LTDA",
             "12345678000195" },
     };
@@ -73,6 +114,8 @@
         const TDadosCertificado d = TDadosCertificado::DeX509(cert.Certificado.get());
         EXPECT_EQ(d.RazaoSocial, QString::fromUtf8(c.RazaoSocial));
         EXPECT_EQ(d.CNPJ, QString::fromUtf8(c.CNPJ));
+        // The same certificate as DER bytes gives the same data.
+        ConferirIguais(TDadosCertificado::DeDER(cert.DER()), d);
     }
 }
 
@@ -102,6 +145,19 @@
     EXPECT_LT(vencido.DataVenc, QDateTime::currentDateTime());
 }
 
+// Both ends of the validity period, exact to the second.
+TEST(TDadosCertificado, PeriodoDeValidade)
+{
+    TPerfil perfil = TGeradorCertificadosTeste::PerfilECNPJ("EMPRESA TESTE LTDA", "12345678000195");
+    // Given in UTC: reading them as local time would shift both on a machine in another time zone.
+    perfil.Inicio = QDateTime::fromString(QStringLiteral("2024-02-29T10:20:30Z"), Qt::ISODate);
+    perfil.Fim = QDateTime::fromString(QStringLiteral("2025-03-01T23:59:58Z"), Qt::ISODate);
+    const TCertificadoTeste cert = Gerador().Emitir(perfil);
+    const TDadosCertificado d = TDadosCertificado::DeX509(cert.Certificado.get());
+    EXPECT_EQ(d.DataInicioValidade, perfil.Inicio);
+    EXPECT_EQ(d.DataVenc, perfil.Fim);
+}
+
 TEST(TDadosCertificado, CertificadoRealEDadosInvalidos)
 {
     // The real ICP-Brasil authority of the sample NF-e: "AC SERASA RFB v5" gives "AC SERASA".
@@ -109,12 +165,17 @@
         + QStringLiteral("/samples/signed_valid/33220527863703000108550010000000041815944523-procnfe.xml"));
     // 17 is the length of the opening tag, so i points at the first base64 character.
     const int i = nfe.indexOf("<X509Certificate>") + 17;
-    const TDadosCertificado d
-        = TDadosCertificado::DeDER(QByteArray::fromBase64(nfe.mid(i, nfe.indexOf("</X509Certificate>") - i)));
+    const QByteArray der = QByteArray::fromBase64(nfe.mid(i, nfe.indexOf("</X509Certificate>") - i));
+    const TDadosCertificado d = TDadosCertificado::DeDER(der);
     EXPECT_EQ(d.CNPJ, QStringLiteral("27863703000108"));
     EXPECT_EQ(d.Certificadora, QStringLiteral("AC SERASA"));
-    // Bytes that are not a certificate give empty data.
-    EXPECT_TRUE(TDadosCertificado::DeDER(QByteArray("lixo")).NumeroSerie.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(d.DER64base.toLatin1()), der);
+    // Bytes that are not a certificate give empty data in every field. The last input is the real
+    // certificate without its final byte.
+    for (const QByteArray& invalido : { QByteArray("lixo"), QByteArray(), der.chopped(1) }) {
+        SCOPED_TRACE(invalido.size());
+        ConferirIguais(TDadosCertificado::DeDER(invalido), TDadosCertificado());
+    }
 }
 
 TEST(TValidadorDocumento, DigitosVerificadores)
@@ -123,6 +184,8 @@
     // included: 237, remainder 6, digit 5. Hence 95.
     EXPECT_TRUE(TValidadorDocumento::IsCNPJValido("12345678000195"));
     EXPECT_TRUE(TValidadorDocumento::IsCNPJValido("12345678000276")); // a branch
+    // Remainders 0 and 1 both give digit 0: the sums here are 231 and 232.
+    EXPECT_TRUE(TValidadorDocumento::IsCNPJValido("12345678001400"));
     // Letters count as their ASCII code minus 48, so A is 17. The sums are 459 and 424, with
     // remainders 8 and 6, which give 35.
     EXPECT_TRUE(TValidadorDocumento::IsCNPJValido("12ABC34501DE35")); // alphanumeric form
@@ -134,4 +197,20 @@
     EXPECT_TRUE(TValidadorDocumento::IsCPFValido("12345678909"));
     EXPECT_FALSE(TValidadorDocumento::IsCPFValido("12345678900"));
     EXPECT_FALSE(TValidadorDocumento::IsCPFValido("11111111111"));
-}
+    // A leading zero, and a second sum of 210, whose remainder 1 gives digit 0.
+    EXPECT_TRUE(TValidadorDocumento::IsCPFValido("01234567890"));
+    // Valid numbers followed by one character too many.
+    EXPECT_FALSE(TValidadorDocumento::IsCNPJValido("123456780001950"));
+    EXPECT_FALSE(TValidadorDocumento::IsCPFValido("123456789090"));
+    // Of the 100 possible endings exactly one is right, so both digits are really compared.
+    EXPECT_EQ(DigitosAceitos("123456780001", &TValidadorDocumento::IsCNPJValido), QStringLiteral("95"));
+    EXPECT_EQ(DigitosAceitos("12ABC34501DE", &TValidadorDocumento::IsCNPJValido), QStringLiteral("35"));
+    EXPECT_EQ(DigitosAceitos("123456789", &TValidadorDocumento::IsCPFValido), QStringLiteral("09"));
+}
+
+TEST(TValidadorDocumento, SoNumeros)
+{
+    EXPECT_EQ(TValidadorDocumento::SoNumeros("12.345.678/0001-95"), QStringLiteral("12345678000195"));
+    EXPECT_EQ(TValidadorDocumento::SoNumeros("123.456.789-09"), QStringLiteral("12345678909"));
+    EXPECT_TRUE(TValidadorDocumento::SoNumeros("ISENTO").isEmpty());
+}
